The mixer host does its work at every GUI idle broadcast, so any extra work there is repeated for as long as the program runs. The tests barely guard that cost. A second start that joined the idle listeners again would pass, and so would a stopped host that stayed on the list. The number of idles spent waiting at exit when the library keeps refusing is also unchecked. Please make the tests pin the work per broadcast over many rounds, with several modules and with every slot filled, and make sure idling does not list the devices again.

The host joins the GUI idle listeners at start and then idles the library and the placed modules at every broadcast. That makes the broadcast the one path in the host that runs constantly, because the event loop goes idle over and over during a session. The rest, such as the listing, the opening and the exit, happens once. If performance is to be protected anywhere here, it is on this path, and a test file protects it by counting work.

Timing would be the wrong tool. A single round calls one library function and a few virtual functions, so a wall-clock limit would either be loose enough to miss a doubled cost or tight enough to fail on a busy machine. The test library already counts its idles through "TestMixerIdles", and CountingModule counts its drives. Exact counts catch a doubled call on any machine, and they say which call doubled.

The clearest gap is in StartRunsOnce. It adds Bass after the first start, calls start again and checks that deviceCount is still 1. Suppose the second start skipped the listing but joined the idle listeners again. The broadcaster keeps duplicates and calls a listener added twice two times, so every later round would cost twice as much. Under the present lines deviceCount is 1 and the test passes.

With the stricter version I read the listener count before the second start and compare it afterwards, then run one broadcast. If the list held only the host, the faulty start would change the count from 1 to 2, and the library would report 2 idles where 1 is expected. Both checks would fail. With a correct start the count stays where it was and the library reports 1.

The check after stop has a subtler weakness. It reads the library's idle count, broadcasts once and expects the same number. A host that stayed on the list but returned early because it is closed would give that same number, so the message "left the idle listeners at stop" claims more than the check proves. I take the listener count before the host starts and require the same count after stop. I use a baseline instead of a fixed number because I do not want the test to assume that nobody else is registered.

Next I want a case that holds the cost steady over many rounds. It uses three devices, Drums, Bass and Keys, with modules in slots 0 and 2 and none in slot 1. After 100 broadcasts the library must report 100 idles and each module 100 drives. The slot without a module lies between the two others, so a loop that stopped at the first empty slot would leave Keys at 0. A broadcast that idled the library once per module would report 200.

The same case then releases slot 0 and runs another 100 rounds. Drums must stay at 100, while Keys and the library reach 200. This shows that a release takes away exactly one module's share of the work and leaves the other module alone. The modules are local objects, so I release slot 2 before the test ends. Otherwise the host would hold a pointer to a destroyed module while the fixture shuts it down, which could matter if the exit path idles modules.

The listing deserves its own case, because it is the expensive operation that must not slip into the idle path. A DeviceInfo record holds a 512-byte name and 256 channel names of 32 bytes, so it is more than 8 KB, and a full host has 256 of them. I add Bass after the start, broadcast ten times, and expect one device, an absent slot 1 and the same record pointer for slot 0. A relisting would bring the count to 2 and fail. The pointer check also covers a refresh that replaced the records without changing their number.

The full host is the upper end of the range. With a reported count of 1000 the host holds kSlotCount devices, and I place one module in the last slot, index 255. Ten rounds must give ten library idles and ten drives. This pins two things: the library call does not scale with the number of devices, and the walk over the slots does reach the end. An off-by-one bound that stopped at 254 would leave that module at 0.

The exit wait uses the same library idle, so its amount of work belongs with these checks. The refusal test currently checks that the library is closed once and that one box appears per round, but not how much idling happened in between. The host's constants give five rounds of two passes with 30 idles each, which makes 300 idles. At the normal sleep of 100 ms after each idle that is 30 seconds, so an extra pass per round would cost the user another 15 seconds at exit without any present check failing. I write the expectation from kMaxExitRounds and kIdlesPerPass, so that a deliberate change of either constant does not break it.

I considered making the test controls themselves faster by resolving their exported functions once, since each call looks up its symbol by name. Most cases use only a few of those functions, so an eager table would probably do more lookups than it saves, and it would protect nothing in the program. Counting the host's work is the more useful way to look after this path.

The cases need a small fixture helper that broadcasts the idle a given number of times. It goes in the fixture, because several tests use it. The new listener counts are std::size_t, so I include cstddef directly. I also extend the comment above StartRunsOnce, because the test now covers the listener list as well as the listing. One thing to check when running this is that the host does not throttle its idle. Its declared contract says it acts at every GUI idle, and it holds no time stamp that would suggest otherwise.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -79,6 +80,11 @@
         manager.setExitSleep(std::chrono::milliseconds(0));
         manager.start();
         return manager;
+    }
+
+    // Broadcasts the GUI idle the given number of times, as an event loop with nothing to do does.
+    void runGuiIdles(int count) {
+        for (int i = 0; i < count; ++i) GuiIdleGenerator::instance().idle();
     }
 
     // A member initialiser, so the library is loaded and reset when the fixture is constructed,
@@ -193,6 +199,7 @@
 // After releaseDevice(0) the module in slot 0 is no longer driven. After stop the library's idle
 // count no longer grows, so stop has removed the idle listener.
 TEST_F(RewireManagerTest, GuiIdleRunsTheLibraryAndThePlacedModulesOnlyWhileOpen) {
+    const std::size_t listenersBefore = GuiIdleGenerator::instance().listenerCount();
     controls.addDevice("Drums", 2);
     RewireManager& manager = startedHost();
     CountingModule module;
@@ -207,16 +214,77 @@
     const int idles = controls.get("TestMixerIdles");
     GuiIdleGenerator::instance().idle();
     EXPECT_EQ(controls.get("TestMixerIdles"), idles) << "left the idle listeners at stop";
+    // A closed host that stayed on the list would pass the check above, so the list is counted too.
+    EXPECT_EQ(GuiIdleGenerator::instance().listenerCount(), listenersBefore);
+}
+
+// The broadcast runs whenever the event loop goes idle, so its work per round is pinned: one
+// library idle and one drive for each placed module. Bass has no module and is passed over.
+// Releasing Drums takes away its drives and leaves Keys driven.
+TEST_F(RewireManagerTest, EachGuiIdleCostsOneLibraryIdleAndOneDrivePerPlacedModule) {
+    constexpr int kRounds = 100;
+    controls.addDevice("Drums", 2);
+    controls.addDevice("Bass", 2);
+    controls.addDevice("Keys", 2);
+    RewireManager& manager = startedHost();
+    ASSERT_EQ(manager.deviceCount(), 3);
+    CountingModule drums;
+    CountingModule keys;
+    manager.setModule(0, &drums);
+    manager.setModule(2, &keys);
+    runGuiIdles(kRounds);
+    EXPECT_EQ(controls.get("TestMixerIdles"), kRounds);
+    EXPECT_EQ(drums.drives, kRounds);
+    EXPECT_EQ(keys.drives, kRounds);
+    manager.releaseDevice(0);
+    runGuiIdles(kRounds);
+    EXPECT_EQ(controls.get("TestMixerIdles"), 2 * kRounds);
+    EXPECT_EQ(drums.drives, kRounds);
+    EXPECT_EQ(keys.drives, 2 * kRounds);
+    manager.releaseDevice(2);
+}
+
+// Every slot is filled, and only the last one has a module. The library is still idled once per
+// round, not once per device, and the walk reaches the last slot.
+TEST_F(RewireManagerTest, AFullHostIdlesTheLibraryOncePerRoundAndReachesTheLastSlot) {
+    constexpr int kLastSlot = RewireManager::kSlotCount - 1;
+    controls.set("TestMixerSetReportedCount", 1000);
+    RewireManager& manager = startedHost();
+    ASSERT_EQ(manager.deviceCount(), RewireManager::kSlotCount);
+    CountingModule last;
+    manager.setModule(kLastSlot, &last);
+    runGuiIdles(10);
+    EXPECT_EQ(controls.get("TestMixerIdles"), 10);
+    EXPECT_EQ(last.drives, 10);
+    manager.releaseDevice(kLastSlot);
+}
+
+// Listing reads a whole DeviceInfo record per device, too much work for every idle. Bass, added
+// after the start, would show up if an idle listed the devices again.
+TEST_F(RewireManagerTest, GuiIdleDoesNotListTheDevicesAgain) {
+    controls.addDevice("Drums", 2);
+    RewireManager& manager = startedHost();
+    const mixer::DeviceInfo* drumsInfo = manager.deviceInfo(0);
+    ASSERT_NE(drumsInfo, nullptr);
+    controls.addDevice("Bass", 2);
+    runGuiIdles(10);
+    EXPECT_EQ(manager.deviceCount(), 1);
+    EXPECT_FALSE(manager.slot(1).present);
+    EXPECT_EQ(manager.deviceInfo(0), drumsInfo);
 }
 
 // Bass is added after the first start and never shows up, so the second start does not list the
-// devices again.
+// devices again. Nor does it join the idle listeners again, which would double the work per idle.
 TEST_F(RewireManagerTest, StartRunsOnce) {
     controls.addDevice("Drums", 2);
     RewireManager& manager = startedHost();
     controls.addDevice("Bass", 2);
+    const std::size_t listeners = GuiIdleGenerator::instance().listenerCount();
     manager.start();
     EXPECT_EQ(manager.deviceCount(), 1);
+    EXPECT_EQ(GuiIdleGenerator::instance().listenerCount(), listeners);
+    runGuiIdles(1);
+    EXPECT_EQ(controls.get("TestMixerIdles"), 1);
 }
 
 TEST_F(RewireManagerTest, ExitWaitsForTheLibraryToAllowClosing) {
@@ -241,6 +309,8 @@
     manager.stop();
     EXPECT_FALSE(manager.opened());
     EXPECT_EQ(controls.get("TestMixerCloses"), 1) << "closed after the bounded rounds";
+    // Each round is two waiting passes and then the question, so the idles are bounded as well.
+    EXPECT_EQ(controls.get("TestMixerIdles"), RewireManager::kMaxExitRounds * 2 * RewireManager::kIdlesPerPass);
     // With refusals that never run out, one box appears per round. After kMaxExitRounds rounds the
     // library is closed anyway, once.
     ASSERT_EQ(notifier.messages.size(), static_cast<std::size_t>(RewireManager::kMaxExitRounds));
